The window can be dragged to another size or maximised, but its title goes on naming the scale that was asked for, and the scale hotkeys count from that number too. After a drag, "scale down" can skip a size and "scale up" can appear to do nothing. In a maximised window the hotkeys change the title and not the picture.

The title should name the scale the picture really has, fractions included, also while paused. The hotkeys should step from that scale, and take a maximised window out of that state. At either limit the window should stay as it is, with the usual note.

The root of this is that one number serves two questions. `Scale()` answers "what scale should a window be given", and `SizeWindow()` rightly uses it for that. But `UpdateTitle()` and `ChangeScale()` use the same call to answer "what scale does the window have". The two answers agree only as long as nobody but the program sizes the window.

When a person drags the border, nothing takes note of the new scale. The window event case for `SDL_WINDOWEVENT_SIZE_CHANGED` only sets `redraw_`, so the picture is drawn again in the new window, probably at a larger scale. `scale_`, described as the scale "asked for", keeps its value, and the title keeps printing what `Scale()` makes of it.

Take a 640x480 picture on a 2560x1440 desktop with a pixel ratio of 1 and `scale_` at 2. The window is 1280x960 and the title says "scale 2". Someone drags it to 1920x1440, so the picture is shown at 3, and the title still says 2. "Scale down" then computes 2 - 1 and shrinks the window to 640x480, passing over 2. "Scale up" instead computes 3, which is the size the window already has, so nothing seems to happen and no note appears either.

A maximised window is worse off. `SizeWindow()` returns at once when `SDL_WINDOW_MAXIMIZED` is set, so `ChangeScale()` stores a new `scale_` and the title announces it while the picture stays the same. The same early return forgets a size that is wanted for another reason, such as a new video mode. When the window is restored later, it comes back with whatever size it had before.

So I want a separate question with its own answer: `ShownScale()`, computed from the window as it is now. Without a renderer, I pass the window's size to `PlacePicture`, the function meant for placing a picture in an output. It returns a whole number, or 0 when the picture is stretched or does not fit at scale 1. In the 0 case, the width of the placed rectangle divided by `source_.width` gives the real ratio.

With a renderer, I ask SDL through `SDL_RenderGetScale` instead of repeating the calculation. The renderer is probably set up with a logical size, and in that case SDL keeps the scale in force itself, updated when the window's size changes. Asking it also covers a window smaller than the picture, where SDL's whole-number mode and `PlacePicture` need not agree. That SDL reports the new scale as soon as the size event arrives still has to be checked on a real driver.

The obvious alternative is to write the scale of a hand-sized window back into `scale_`. I decide against it, because a size event does not say who caused it. The window manager, a move into or out of full screen, and our own `SDL_SetWindowSize` all cause size changes, and a size in transit could then be mistaken for a choice. Reading the scale when it is needed keeps no second copy that could go stale.

A stretched picture can have any ratio, so `ShownScale()` returns a float. Rounding to whole pixels can leave 2.003 where 2 is meant, so values within 0.005 of a whole number count as that number. Otherwise a step down from 2.003 would land on 2 and look like no step at all. `ScaleText()` prints whole numbers as before, for example "2", and other values with two decimals. A 640x480 picture stretched into 1600x1200 therefore reads "scale 2.50".

Stepping from a fraction goes to the next whole number in the direction asked for: up starts from the floor, down from the ceiling. From 2.5, up gives 3 and down gives 2. In the dragged example, the scale shown is 3, so down gives 2 and a 1280x960 window. Up computes 4, is clamped to 3, the largest whole scale that fits 2560x1440, and shows "scale 3 is the largest that fits".

The limits need more care than the present test `wanted == now`. A window can show more than the largest scale that fits the desktop, for instance when it spans two monitors, and clamping alone would then shrink it on "scale up". A window smaller than the picture would likewise grow on "scale down". I therefore compare by direction, show the note with the limit itself, and return before the window is touched. `scale_` still takes the clamped value, as it does at the limits today.

In full screen, the scale on display is not the one the hotkeys are about: they set the scale of the window that comes back afterwards. There `ChangeScale()` keeps starting from `Scale()`. The title says "full screen" instead of a scale in that state, so nothing contradicts it.

For a maximised window, `ChangeScale()` calls `SDL_RestoreWindow` and then `SizeWindow()`. On X11 the restore is probably only a request to the window manager, so the maximised flag may still be set when `SizeWindow()` looks. It now sets `sizeOwed_` in that case instead of only returning, and the `SDL_WINDOWEVENT_RESTORED` case applies the size when the window is really restored. If the driver restores at once, `SizeWindow()` proceeds directly, clears the flag, and a later event finds nothing to do. The same flag also settles a size that a new video mode wanted while the window was maximised.

The size event must refresh the title itself. A running PC probably refreshes it at every retrace anyway, but a paused one stands inside a single retrace, and a drag during the pause would leave the old number there. So the restored and size-changed cases call `UpdateTitle()` and fall through to the redraw that all three cases share. `UpdateTitle()` sets the window title only when the text differs, so a long drag does not flood the window manager. The title also no longer goes through `Scale()`, whose job is to choose a size.

Tests can already act at a retrace through `SetWindowEventSource`, so a test can call `SDL_SetWindowSize` there and read the window's title afterwards. I would pin down the 640x480 drag to 1920x1440 with the title at 3 and a step down to 1280x960, a stretched window at 2.50 stepping both ways, and the note at the largest scale with the window's size unchanged. A window that nobody has resized must give the same titles and steps as it does now. The maximised path needs a real window manager, so it is probably best tried by hand on X11 and Wayland.

@@ -332,9 +332,13 @@
   }
 
   // The window takes the picture's size times the scale, keeping its
-  // centre where it was.
+  // centre where it was. A maximised window takes it when it is restored.
   void SizeWindow() {
-    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) return;
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) {
+      sizeOwed_ = true;
+      return;
+    }
+    sizeOwed_ = false;
     const int scale = Scale();
     const float ratio = PixelRatio();
     const int w = static_cast<int>(std::ceil(source_.width * scale / ratio));
@@ -361,6 +365,36 @@
     return static_cast<float>(drawW) / static_cast<float>(windowW);
   }
 
+  // Drawable pixels per PC pixel in the window as it is now, whoever gave
+  // it its size. A whole number, but for a stretched picture or one larger
+  // than the window; what rounding to pixels leaves beside a whole number
+  // is dropped.
+  float ShownScale() const {
+    float shown = 1.0f;
+    if (renderer_) {
+      float down = 1.0f;
+      SDL_RenderGetScale(renderer_, &shown, &down);
+    } else {
+      int w = 0, h = 0;
+      SDL_GetWindowSize(window_, &w, &h);
+      const Placement placement =
+          PlacePicture(w, h, source_.width, source_.height, options_.stretch);
+      shown = placement.scale > 0
+                  ? static_cast<float>(placement.scale)
+                  : static_cast<float>(placement.rect.w) / static_cast<float>(source_.width);
+    }
+    const float whole = std::round(shown);
+    return std::fabs(shown - whole) < 0.005f ? whole : shown;
+  }
+
+  // A scale as the title shows it: "2", or "2.50" between whole numbers.
+  static std::string ScaleText(float scale) {
+    if (scale == std::floor(scale)) return std::to_string(static_cast<int>(scale));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(scale));
+    return text;
+  }
+
   // The desktop area a window may take, in drawable pixels.
   SDL_Rect DesktopArea() const {
     SDL_Rect bounds{0, 0, 0, 0};
@@ -394,14 +428,31 @@
     return fits;
   }
 
+  // One whole number up or down from the scale the window shows (from 2.50
+  // up to 3 or down to 2), whoever gave it its size; in full screen, from
+  // the scale the window will go back to. A maximised window is restored
+  // to take its new size. At either limit the window stays as it is.
   void ChangeScale(int step) {
-    const int now = Scale();
+    const bool up = step > 0;
+    const float now = fullscreen_ ? static_cast<float>(Scale()) : ShownScale();
     const SDL_Rect area = DesktopArea();
     const int largest = FitScale(64, area.w, area.h, source_.width, source_.height);
-    const int wanted = std::clamp(now + step, 1, std::max(1, largest));
+    const int from = static_cast<int>(up ? std::floor(now) : std::ceil(now));
+    const int wanted = std::clamp(from + step, 1, std::max(1, largest));
     scale_ = wanted;
-    if (wanted == now) Note("scale " + std::to_string(now) + (step > 0 ? " is the largest that fits" : " is the smallest"));
-    if (!fullscreen_) SizeWindow();
+    // A window may be beyond the limits already (over two monitors, or
+    // smaller than the picture): never step the wrong way.
+    const float next = static_cast<float>(wanted);
+    if (up ? next <= now : next >= now) {
+      Note("scale " + std::to_string(wanted) + (up ? " is the largest that fits" : " is the smallest"));
+      return;
+    }
+    if (!fullscreen_) {
+      // Where the restore takes a while, SizeWindow leaves the size to
+      // the window's "restored" event.
+      if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+      SizeWindow();
+    }
     redraw_ = true;
     UpdateTitle();
   }
@@ -426,7 +477,7 @@
     if (fullscreen_) {
       title += dash + "full screen";
     } else {
-      title += dash + "scale " + std::to_string(Scale());
+      title += dash + "scale " + ScaleText(ShownScale());
     }
     if (paused_) title += dash + "PAUSED, Pause resumes";
     if (!note_.empty()) {
@@ -672,9 +723,16 @@
       case SDL_WINDOWEVENT_FOCUS_LOST:
         Release();
         break;
+      case SDL_WINDOWEVENT_RESTORED:
+        // The size it could not take while it was maximised.
+        if (sizeOwed_ && !fullscreen_) SizeWindow();
+        [[fallthrough]];
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The title names the scale the picture has now, also while the
+        // PC is paused and no retrace refreshes it.
+        UpdateTitle();
+        [[fallthrough]];
       case SDL_WINDOWEVENT_EXPOSED:
-      case SDL_WINDOWEVENT_SIZE_CHANGED:
-      case SDL_WINDOWEVENT_RESTORED:
         redraw_ = true;
         break;
       default:
@@ -797,6 +855,7 @@
   int64_t noteUntil_ = 0;
   bool utf8Titles_ = true;
   int scale_ = 0;  // asked for (0: the back-end's choice)
+  bool sizeOwed_ = false;  // maximised when it was to be sized: do it when restored
   std::string warnedSize_;
   bool fullscreen_ = false;
   bool ownFullscreen_ = false;  // a borderless window over the screen
